Tighten the main control tests for commands that append to the current list. The tests for `\write` and `\closeout`, for `\setlanguage` and for interword glue only notice that the tail moved, so a command that appended two nodes would pass. They should require exactly one new node and leave the list as they found it. `\setlanguage` should also be tried in restricted horizontal mode, with more than one language, and refused in both vertical and both math modes. A copied language whatsit should keep its hyphen minima. Add further stream numbers and space factors too.

The tests for stream numbers, the language whatsit and interword glue share one pattern. They save `cur_list.tail` as `before`, run a command, and assert that `cur_list.tail` differs from `before`. They then inspect the tail node. That assertion is weaker than it looks, because it says the tail moved but not by how many nodes.

Suppose `\write5{x}` appended a stray node and then the right whatsit. The tail would differ from `before`, its type would be `whatsit_node` and its stream would be 5, so `WriteStreamNumbers` would pass. The cleanup would flush only the tail and then set `link(before)` to `null_pointer`, which leaks the stray node without a word. This is precisely the kind of mistake a test of list building ought to catch.

The condition for exactly one new node is easy to state. The tail must no longer be `before`, and `link(before)` must be the new tail itself. If two nodes were appended, `link(before)` would be the first and `cur_list.tail` the second, so the comparison fails. I put this in a fixture helper, `take_appended`, which returns the node, or `null_pointer` when the condition does not hold.

The helper also unhooks the node by restoring `cur_list.tail` and clearing `link(before)`. Two of the tests write those two statements out by hand today, and `SpaceFactorScalesTheInterwordGlue` does not clean up at all, so each case there appends its glue after that of the previous case. Taking the node off before the expectations run means every case starts from the same list. The caller still owns the node and flushes it when it has finished looking.

I considered only adding an `EXPECT_EQ(link(before), cur_list.tail)` to each test. That would close the gap, but it would leave the unhooking repeated and one more line to forget in the next test. I also considered having the helper flush the node itself, but the tests need to read the node's fields, and the language test copies it as well. Returning the node keeps the helper small and usable by all three.

For the stream numbers, the present table has 5, 16, 18, 99 and two negative values. It says nothing about 0 or 15, which are the two ends of the ordinary range, and `\closeout` appears only with a negative number. I add `\write0` and `\write15`, expecting 0 and 15, and `\closeout5` and `\closeout99`, expecting 5 and 16. The last expectation mirrors `\write99`, and the existing `\closeout-5` case already gives 17 just as `\write-1` does, so the two commands evidently treat the number alike.

Input handling needs a little care here. The new `\closeout` lines end in a space, so number scanning finishes on the fed line and does not read past it. The existing `\closeout-5` line has no such space, so I keep it last, where it stands today. Each fed line is its own input level, and the fixture's own comment warns about many inputs piling up levels, so I keep the table to ten entries.

`\setlanguage` is refused in vertical mode today, and that is the only illegal mode the test tries. The command is legal only in the horizontal modes, so internal vertical, display math and math mode deserve the same check. The message is specific to the mode: in `-vmode` the terminal should contain "You can't use `\setlanguage' in internal vertical mode.", and in `mmode` the phrase is "display math mode". I turn the test into a table of four modes and rename it, since its present name would be too narrow.

Each illegal case should also leave `cur_list.tail` equal to `before`, as the vertical case already demands. The output is cleared inside the loop, otherwise the message from one mode could remain in the capture while a later one is checked. The refused command probably leaves its number unread on the fed line, but the next fed line sits above it, so the next case still begins with its own `\setlanguage`.

The parenthesised comment above that test describes how the whatsit gets its hyphen minima and says this comes with paragraph building. It belongs to the legal case, which has its own test right below, so it only distracts here. I replace it with a sentence about what the test shows.

The legal case is a single example: language 7 in `hmode` with minima 2 and 3. A node builder that ignored restricted horizontal mode would go unnoticed. With a table I can run language 12 in `-hmode` with minima 4 and 5, then language 0 back in `hmode` with minima 1 and 1. Changing all the numbers from row to row means a value left over from the previous row cannot satisfy the next. `clang()` is checked for each row, so going back from 12 to 0 is covered as well.

The same test copies the whatsit but compares only the copy's subtype and language. The comment above it claims that copying knows the node, and the two minima are part of the node, so a copy that lost them would contradict the comment and still pass. I compare `what_lhm` and `what_rhm` on the copy too. I stay with small positive minima and do not probe how out-of-range values are limited, because that rule is not what this test is about.

For interword glue, the present factors are 999, 1999 and 2000, close to the thresholds. With a `\spaceskip` of 3pt plus 2pt minus 1pt, a factor of 500 halves the stretch to 1pt and doubles the shrink to 2pt, and the width stays 3pt. A factor of 3000 without `\xspaceskip` gives 6pt of stretch and a third of the shrink, which I express with `xn_over_d` as the existing rows do. With `\xspaceskip` set, 3000 must give the plain 5pt glue and subtype `xspace_skip_code + 1`, just as 2000 does.

The order of the glue rows helps as well. The 3000 row without `\xspaceskip` comes straight after a row that sets it, so it also shows that the parameter is consulted afresh each time. Flushing each glue node drops only that node's hold on its specification. The parameter in `eqtb` keeps its own reference, so the shared `\spaceskip` specification should remain usable for the next row, and the following expectations would show it if it did not.

@@ -26,6 +26,15 @@
         ASSERT_EQ(cur_cmd, qx::extension);
         do_extension();
     }
+    // Takes the one node appended after before, the tail until then, off the current
+    // list again and returns it; null_pointer when there is not exactly one.
+    static int32_t take_appended(int32_t before) {
+        const int32_t node = cur_list.tail;
+        if (node == before || link(before) != node) return null_pointer;
+        cur_list.tail = before;
+        link(before) = null_pointer;
+        return node;
+    }
     static int32_t spec(scaled w, scaled st, scaled sh) {
         int32_t p = new_spec(zero_glue);
         width(p) = w;
@@ -41,17 +50,19 @@
         int32_t stream;
     } cases[] = {
         {U"\\write5{x}", 5},   {U"\\write-1{x}", 17}, {U"\\write16{x}", 16},
-        {U"\\write99{x}", 16}, {U"\\write18{x}", 18}, {U"\\closeout-5", 17},
-    };
-    for (const Case& c : cases) {
-        int32_t before = cur_list.tail;
+        {U"\\write99{x}", 16}, {U"\\write18{x}", 18}, {U"\\write0{x}", 0},
+        {U"\\write15{x}", 15}, {U"\\closeout5 ", 5},  {U"\\closeout99 ", 16},
+        {U"\\closeout-5", 17},
+    };
+    for (const Case& c : cases) {
+        const std::string command(c.text.begin(), c.text.end());
+        const int32_t before = cur_list.tail;
         extension(c.text);
-        ASSERT_NE(cur_list.tail, before);
-        EXPECT_EQ(type(cur_list.tail), whatsit_node);
-        EXPECT_EQ(write_stream(cur_list.tail), c.stream) << std::string(c.text.begin(), c.text.end());
-        flush_node_list(cur_list.tail);
-        cur_list.tail = before;
-        link(before) = null_pointer;
+        const int32_t node = take_appended(before);
+        ASSERT_NE(node, null_pointer) << command;
+        EXPECT_EQ(type(node), whatsit_node) << command;
+        EXPECT_EQ(write_stream(node), c.stream) << command;
+        flush_node_list(node);
     }
 }
 
@@ -62,40 +73,64 @@
     EXPECT_EQ(link(before), null_pointer);
 }
 
-// (In horizontal modes the whatsit takes the hyphen minima through norm_min,
-// which comes with paragraph building.)
-TEST_F(MainControlTest, SetLanguageIsIllegalInVerticalMode) {
-    cur_list.mode = vmode;
-    int32_t before = cur_list.tail;
-    clear_output();
-    extension(U"\\setlanguage5 ");
-    EXPECT_EQ(cur_list.tail, before);
-    EXPECT_NE(terminal().find("You can't use `\\setlanguage' in vertical mode."), std::string::npos) << terminal();
+// Outside the horizontal modes \setlanguage is reported with the name of the mode
+// and appends nothing.
+TEST_F(MainControlTest, SetLanguageIsIllegalOutsideHorizontalModes) {
+    struct Case {
+        int16_t mode;
+        const char* phrase;
+    } cases[] = {
+        {vmode, "vertical mode."},
+        {-vmode, "internal vertical mode."},
+        {mmode, "display math mode."},
+        {-mmode, "math mode."},
+    };
+    for (const Case& c : cases) {
+        cur_list.mode = c.mode;
+        const int32_t before = cur_list.tail;
+        clear_output();
+        extension(U"\\setlanguage5 ");
+        EXPECT_EQ(cur_list.tail, before) << c.phrase;
+        EXPECT_NE(terminal().find(std::string("You can't use `\\setlanguage' in ") + c.phrase), std::string::npos)
+            << terminal();
+    }
+    cur_list.mode = vmode;
 }
 
 // In horizontal mode \setlanguage makes the same language whatsit as a change of
 // \language does, so display, copying and hyphenation know it.
 TEST_F(MainControlTest, SetLanguageMakesALanguageWhatsit) {
-    cur_list.mode = hmode;
-    int_par(left_hyphen_min_code) = 2;
-    int_par(right_hyphen_min_code) = 3;
-    int32_t before = cur_list.tail;
-    extension(U"\\setlanguage7 ");
-    ASSERT_NE(cur_list.tail, before);
-    const int32_t node = cur_list.tail;
-    EXPECT_EQ(type(node), whatsit_node);
-    EXPECT_EQ(subtype(node), language_node);
-    EXPECT_EQ(what_lang(node), 7);
-    EXPECT_EQ(what_lhm(node), 2);
-    EXPECT_EQ(what_rhm(node), 3);
-    EXPECT_EQ(clang(), 7);
-    const int32_t copy = copy_node_list(node);
-    EXPECT_EQ(subtype(copy), language_node);
-    EXPECT_EQ(what_lang(copy), 7);
-    flush_node_list(copy);
-    flush_node_list(node);
-    cur_list.tail = before;
-    link(before) = null_pointer;
+    struct Case {
+        int16_t mode;
+        std::u32string text;
+        int32_t lang, lhm, rhm;
+    } cases[] = {
+        {hmode, U"\\setlanguage7 ", 7, 2, 3},
+        {-hmode, U"\\setlanguage12 ", 12, 4, 5},
+        {hmode, U"\\setlanguage0 ", 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        cur_list.mode = c.mode;
+        int_par(left_hyphen_min_code) = c.lhm;
+        int_par(right_hyphen_min_code) = c.rhm;
+        const int32_t before = cur_list.tail;
+        extension(c.text);
+        const int32_t node = take_appended(before);
+        ASSERT_NE(node, null_pointer) << c.lang;
+        EXPECT_EQ(type(node), whatsit_node);
+        EXPECT_EQ(subtype(node), language_node);
+        EXPECT_EQ(what_lang(node), c.lang);
+        EXPECT_EQ(what_lhm(node), c.lhm);
+        EXPECT_EQ(what_rhm(node), c.rhm);
+        EXPECT_EQ(clang(), c.lang);
+        const int32_t copy = copy_node_list(node);
+        EXPECT_EQ(subtype(copy), language_node);
+        EXPECT_EQ(what_lang(copy), c.lang);
+        EXPECT_EQ(what_lhm(copy), c.lhm);
+        EXPECT_EQ(what_rhm(copy), c.rhm);
+        flush_node_list(copy);
+        flush_node_list(node);
+    }
 }
 
 TEST_F(MainControlTest, SetRandomSeedTakesTheMagnitude) {
@@ -155,19 +190,23 @@
         {1999, true, pt(3), xn_over_d(pt(2), 1999, 1000), xn_over_d(pt(1), 1000, 1999), 0},
         {2000, false, pt(3), pt(4), pt(0.5), 0},  // the null font's extra space is 0
         {2000, true, pt(5), 0, 0, xspace_skip_code + 1},
+        {3000, false, pt(3), pt(6), xn_over_d(pt(1), 1000, 3000), 0},
+        {3000, true, pt(5), 0, 0, xspace_skip_code + 1},
+        {500, true, pt(3), pt(1), pt(2), 0},
     };
     for (const Case& c : cases) {
         eqtb[glue_base + xspace_skip_code].b32.s1 = c.xspace ? spec(pt(5), 0, 0) : zero_glue;
         space_factor() = c.factor;
-        int32_t before = cur_list.tail;
+        const int32_t before = cur_list.tail;
         app_space();
-        ASSERT_NE(cur_list.tail, before);
-        int32_t g = cur_list.tail;
+        const int32_t g = take_appended(before);
+        ASSERT_NE(g, null_pointer) << c.factor;
         EXPECT_EQ(type(g), glue_node);
         EXPECT_EQ(subtype(g), c.subtype) << c.factor;
         EXPECT_EQ(width(glue_ptr(g)), c.w) << c.factor;
         EXPECT_EQ(stretch(glue_ptr(g)), c.st) << c.factor;
         EXPECT_EQ(shrink(glue_ptr(g)), c.sh) << c.factor;
+        flush_node_list(g);
     }
     cur_list.mode = vmode;
 }
